The history window tests mostly look at the last of their two analyses, so a fault in the first one can pass unnoticed. The first analysis could miss the history when its result shows, or be stored with the wrong samples or port, and the test would still succeed. Where the history cannot be written, nothing is checked after the first analysis, the one that should meet the failure. Looking at the history from the test can also create the database, and a failed look gives no reason. Please make these tests check both analyses, and make looking free of side effects and clear about failures.

The first test runs two analyses and has a `resultChanged` handler that counts what the history holds at that moment. The count goes into `keptWhenShown`, but it is compared only once, with 2, after both analyses are over. The count taken when the first result shows is overwritten and never examined. The test name says each analysis is kept, yet the ordering "committed before the window tells" is only verified for the second one.

Suppose the window stores the first analysis late, and the handler sees 0 entries at the first result and 2 at the second. Under the present lines `keptWhenShown` ends at 2 and the test passes. If I compare the count after each call of `Analyse`, the first comparison expects 1, gets 0 and fails. The correct sequence of 1 and then 2 satisfies both comparisons. I prefer this to recording every signal in a vector, because a vector would also fix how often `resultChanged` fires, which is not what this test is about.

The helper `Kept` has its own problem. It uses `HistoryStore::Open`, which creates the database and its tables when they do not exist, so the observer can make the very file whose presence it is meant to observe. `OpenExisting` fits the purpose: it returns null with an empty error when there is no history yet, and looking then creates nothing. The helper's only caller uses just the size of the list, so a plain count is enough, with 0 for a history that does not exist.

`Kept` also drops its `error`, and the handler ignores an empty optional, so a failed look leaves the previous count in place. A reader of the test output would then see a wrong number without a reason. Non-fatal expectations inside the helper solve this: a null store must come with an empty error, a usable store must come with an empty notice, and a failed listing prints its error. They have to be `EXPECT` macros, since the helper returns a value and gtest's fatal assertions need a void function. The handler now assigns the result on every signal, so no stale count survives.

The stored contents have the same one-sided coverage. The present lines call `Get` for `(*list)[0]` and check that entry's samples, port, device, baud rate and amplifier code, but they do nothing with `(*list)[1]` beyond counting it. If the older entry had an empty port, for example, the present test would pass. I copy the first analysis's shown samples before the second analysis starts, then go through both entries newest first and make every check on each. An entry with an empty port then fails against "COM1", and `SCOPED_TRACE` tells which entry it was.

There is a limit to what the sample comparison proves. The default `AmpConfig` has no response noise, so the two runs probably produce identical samples, and two swapped entries would not be noticed. I could add noise, but that would disturb the check that the resonance lies within 5 Hz of 500, so I leave the configuration alone. The comparison still catches a first entry whose samples are missing or damaged. I also assert that `list` holds a value before its size is read, because dereferencing an empty optional would be undefined behaviour rather than a readable test failure.

The unwritable-history test has the weakness in its sharpest form. The first analysis is the one that should run into the folder standing where the database belongs, and the history should be off by the second. If the failure cost the first result its samples, or if the warning came only after the second analysis, the present checks would still be satisfied. I therefore check for one warning, one set of samples and an unsaved result directly after the first analysis.

The existing checks after the second analysis stay, and together with the new ones they pin down that the warning comes once and is not repeated. That the warning is already there when the first `Analyse` returns is an inference: the window probably tries the database while completing that result, since the folder is created only after the window exists. This should be confirmed by running the test.

@@ -16,11 +16,19 @@
 namespace vx::test {
 namespace {
 
-std::optional<std::vector<HistorySummary>> Kept(const std::string& path) {
+// How many analyses the history at `path` holds now; 0 when there is none yet, and looking
+// creates nothing. A history that cannot be read fails the test with the reason.
+std::size_t Kept(const std::string& path) {
     std::string error, notice;
-    auto store = HistoryStore::Open(path, error, notice);
-    if (!store) return std::nullopt;
-    return store->List({}, error);
+    const auto store = HistoryStore::OpenExisting(path, error, notice);
+    if (!store) {
+        EXPECT_EQ(error, "");
+        return 0;
+    }
+    EXPECT_EQ(notice, "");
+    const auto list = store->List({}, error);
+    EXPECT_TRUE(list) << error;
+    return list ? list->size() : 0;
 }
 
 TEST(WindowHistory, EachAnalysisIsKeptWithItsSamplesUnsavedOrNot) {
@@ -29,10 +37,10 @@
     std::size_t keptWhenShown = 0;
     const std::string db = rig.app.dir / "history.sqlite";
     // Committed before the window tells that the result is complete.
-    QObject::connect(&w, &MainWindow::resultChanged, [&] {
-        if (const auto list = Kept(db)) keptWhenShown = list->size();
-    });
+    QObject::connect(&w, &MainWindow::resultChanged, [&] { keptWhenShown = Kept(db); });
     ASSERT_TRUE(rig.Analyse());
+    EXPECT_EQ(keptWhenShown, 1u);
+    const AcquisitionBuffer firstSamples = w.shownResult().samples.at(0);
     ASSERT_TRUE(rig.Analyse());
     EXPECT_EQ(keptWhenShown, 2u);
     EXPECT_TRUE(w.shownResult().unsaved);
@@ -41,18 +49,24 @@
     auto store = HistoryStore::Open(db, error, notice);
     ASSERT_TRUE(store) << error;
     const auto list = store->List({}, error);
+    ASSERT_TRUE(list) << error;
     ASSERT_EQ(list->size(), 2u);
-    const auto newest = store->Get((*list)[0].id, error);
-    ASSERT_TRUE(newest) << error;
-    EXPECT_EQ(newest->samples, w.shownResult().samples.at(0));
-    EXPECT_EQ(newest->port, "COM1");
-    EXPECT_EQ(newest->device, SimulatedAppRig::kDevice);
-    EXPECT_EQ(newest->baudRate, 38400);
-    EXPECT_EQ(newest->amplifierCode, 0x1234);
-    // The simulator's plant has its resonance at 500 Hz (with the anti-resonance at 250 Hz
-    // pulling the gain's maximum within 1 %).
-    ASSERT_TRUE((*list)[0].resonanceHz);
-    EXPECT_NEAR(*(*list)[0].resonanceHz, 500, 5);
+    // Newest first, as the list is.
+    const std::vector<AcquisitionBuffer> shownSamples{w.shownResult().samples.at(0), firstSamples};
+    for (std::size_t i = 0; i < shownSamples.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " of the list");
+        const auto entry = store->Get((*list)[i].id, error);
+        ASSERT_TRUE(entry) << error;
+        EXPECT_EQ(entry->samples, shownSamples[i]);
+        EXPECT_EQ(entry->port, "COM1");
+        EXPECT_EQ(entry->device, SimulatedAppRig::kDevice);
+        EXPECT_EQ(entry->baudRate, 38400);
+        EXPECT_EQ(entry->amplifierCode, 0x1234);
+        // The simulator's plant has its resonance at 500 Hz (with the anti-resonance at 250 Hz
+        // pulling the gain's maximum within 1 %).
+        ASSERT_TRUE((*list)[i].resonanceHz);
+        EXPECT_NEAR(*(*list)[i].resonanceHz, 500, 5);
+    }
     EXPECT_TRUE(rig.app.prompts.shown.empty());
 }
 
@@ -74,6 +88,11 @@
     // A folder where the database should be: it cannot be opened as a file.
     std::filesystem::create_directories(rig.app.dir / "history.sqlite");
     ASSERT_TRUE(rig.Analyse());
+    // The analysis that meets the failure is told of it and still shows its result.
+    EXPECT_EQ(rig.app.prompts.Texts("warning").size(), 1u);
+    EXPECT_EQ(rig.Window().shownResult().samples.size(), 1u);
+    EXPECT_TRUE(rig.Window().shownResult().unsaved);
+    // The next one is not told again.
     ASSERT_TRUE(rig.Analyse());
     const auto warnings = rig.app.prompts.Texts("warning");
     ASSERT_EQ(warnings.size(), 1u);
